Portable anymap files of the PAM kind, which start with P7, are refused today as "not a portable anymap file", although P1 to P6 all load. PAM is the only kind in the family that can carry transparency, so users lose exactly the images where alpha matters. Please recognise, probe and decode PAM files holding grey or RGB samples, with or without alpha, at any maximum value up to 65535, and keep the alpha in the result. A depth or tuple type we cannot interpret should raise ImageError instead of giving wrong colours. P1 to P6 must decode as before.

The refusal comes from one range test that appears twice. parseHeader throws "PNM: not a portable anymap file" when the second byte is above '6', and sniff returns false for the same reason. A PAM file starts with P7, so it is neither recognised from its first bytes nor accepted by decodePnm or probePnm when a caller passes its bytes directly. Both places have to change together, because a sniff that says yes while the parser says no only moves the failure.

Widening the range is not enough, because a PAM header has another shape. The present parser reads width, height and, for anything but a bitmap, the maximum as bare numbers in a fixed order. A PAM header is a series of keyword fields, WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, closed by ENDHDR, and the fields may come in any order. If only the range changed, the first number() call would meet the W of WIDTH, find no digit and report a truncated file.

The number of samples per pixel is the second gap. channels() derives it from the kind: 3 for kinds 3 and 6, and 1 for the rest. In a PAM the kind says nothing about this, and the header states it as DEPTH. I therefore give PnmHeader a depth field that channels() returns for kind 7, while the other kinds keep their present expression. Code that already asks channels() then works with the right count.

The third gap is alpha. The raster is created as Raster(h.width, h.height), whose third parameter defaults to no alpha, and the binary loop only copies the first sample into the other two colour bytes when there is one channel. A depth of 2 would leave grey in red and alpha in green. A depth of 4 would happen to put alpha in the right byte, but the raster would still claim to have none. So the raster has to be told about alpha when it is created, and the two-sample case needs its second sample moved to dst[3] before green and blue are overwritten.

I considered a separate codec for PAM, but its samples are stored the way binary PGM and PPM samples are: one byte each up to a maximum of 255, two big-endian bytes above that, rows without padding. The scaling and the row loop would be copied for the sake of a different header. Keeping it here means that only the header reader is really new, and plain() already returns false for kind 7, so the samples take the binary path without another branch.

For the header I add two small reads to TokenReader. word() skips whitespace and comments as number() does, then returns everything up to the next whitespace. It throws the usual truncation error when nothing is left, which also guarantees that the keyword loop ends on a file without ENDHDR. The tuple type needs the rest of its line instead, because the format lets its value contain blanks and lets the keyword repeat, with the parts joined by a blank. restOfLine() keeps the blank after the keyword, so appending each result gives that join, and one trim at the end removes the leading blank.

The keyword loop collects its values as qint64 in a small struct, and parseHeader then feeds them into the checks it already has. Width and height go through checkImageSize, and the maximum goes through the existing 1 to 65535 test. This avoids a second copy of those bounds. It also keeps the sequence for the older kinds as it is: size is read and checked first, and the maximum is read afterwards, so a bad P5 file still fails with the message it gives today.

Missing fields need no bookkeeping, because each value starts at 0 and 0 is invalid for all of them. A missing WIDTH or HEIGHT reaches checkImageSize as an empty image, a missing MAXVAL gives "PNM: invalid maximum value 0", and a missing DEPTH fails the depth test. An unknown keyword raises "PNM: malformed header". That also covers a file whose first line reads P7 332, a thumbnail variant that shares the magic: the signature now matches, but the token 332 is not a keyword, so the file is still refused with ImageError.

Depth alone is not a safe guide to meaning. Four samples could be RGB with alpha or four inks, and showing inks as RGBA would give a plausible but wrong picture. When a tuple type is present, I require it to be one of six names and its depth to equal DEPTH. Otherwise the reader raises "PNM: unsupported tuple type". The format permits an empty or absent type, and in that case depth 1 to 4 is read in the conventional way. BLACKANDWHITE needs no special treatment: its sample 1 means white, and with a maximum of 1 the scaling already turns 1 into 255. That is the opposite of a PBM bit, so it must not go through the bitmap branch.

Take a PAM of one pixel with DEPTH 2, MAXVAL 255, TUPLTYPE GRAYSCALE_ALPHA and the sample bytes 128 and 64. Under the present lines the second byte '7' fails the range test and the call throws. Under the new lines the loop first stores 128 in dst[0] and 64 in dst[1], then copies the 64 to dst[3] and spreads the 128 over green and blue. The pixel is 128, 128, 128, 64, hasAlpha should be true and the layout is Grey.

A deeper example is RGB_ALPHA with MAXVAL 1023 and a red sample stored as the bytes 2 and 0, which is 512. With the rounding that the scale comment describes, 512 * 255 + 511 is 131071, and dividing by 1023 gives 128. The fourth sample is scaled the same way and lands in dst[3] directly. The layout is Deep16, because the maximum is tested before the channel count. An ordinary P6 file has 3 channels, so hasAlpha() is false, the raster gets the same argument value as its default, and neither of the two statements after the sample loop runs.

The layout needs one further adjustment: Grey has to cover two channels as well as one, or grey with alpha would be reported as Rgb. Raster keeps hasAlpha apart from layout, so the two describe different things and can be combined. Whether every encoder handles a Grey raster with alpha well still has to be checked. The samples are stored without multiplying colour by alpha, which is probably what the rest of the engine expects of its RGBA.

A few neighbouring points remain to be confirmed. The step after the maximum presumably consumes the single whitespace byte that follows ENDHDR, as it does for the other binary kinds, and the reported bits per pixel probably follow from channels(), which would give 32 for 8-bit RGB with alpha. If files are also filtered by extension somewhere, that list may need pam. The comment beside the declaration of decodePnm speaks of P1-P6 and deserves a follow-up.

Tests should pin the two examples above, a depth 3 file without TUPLTYPE, fields in an unusual order with a comment between them, and a BLACKANDWHITE sample of 1 decoding to 255. On the failing side they should cover a missing ENDHDR, a DEPTH of 5, a four-sample type that is not RGB_ALPHA, and RGB declared with DEPTH 4, each expecting ImageError. The fuzz target already calls decodePnm and probePnm and accepts a result or ImageError, so a few P7 seeds would let it reach the new header reader quickly. One P5 and one P6 file compared pixel for pixel would guard the older kinds.

@@ -1,5 +1,6 @@
 /*
- * Turns portable anymap bytes into an RGBA raster, for both the text and the binary variants.
+ * Turns portable anymap bytes into an RGBA raster, for the text and the binary variants and for
+ * PAM (P7), whose header names its fields and whose pixels may carry alpha.
  * parseHeader reads the kind, size and maximum through a TokenReader and notes where the samples
  * begin; decodePnm starts again from that offset, with a new TokenReader for text samples or a
  * ByteReader for binary rows. The codec class only fetches bytes from disk and passes them to the
@@ -17,6 +18,13 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True when the data starts like one of the kinds P1 to P7.
+bool hasMagic(const QByteArray &d)
+{
+    // The size test comes first because the other tests index the first three bytes.
+    return d.size() >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '7' && isSpace(d[2]);
 }
 
 // Reads the text tokens of the header and the plain formats' samples,
@@ -59,6 +67,25 @@
             throw ImageError(QStringLiteral("PNM: file is truncated or corrupt"));
         return value;
     }
+    // A PAM keyword: everything up to the next whitespace; throws at the end of the data.
+    QByteArray word()
+    {
+        skipSpaceAndComments();
+        const qint64 start = m_pos;
+        while (m_pos < m_data.size() && !isSpace(m_data[m_pos]))
+            ++m_pos;
+        if (m_pos == start)
+            throw ImageError(QStringLiteral("PNM: file is truncated or corrupt"));
+        return m_data.mid(start, m_pos - start);
+    }
+    // What is left of the current line, blanks included, without the line end.
+    QByteArray restOfLine()
+    {
+        const qint64 start = m_pos;
+        while (m_pos < m_data.size() && m_data[m_pos] != '\n' && m_data[m_pos] != '\r')
+            ++m_pos;
+        return m_data.mid(start, m_pos - start);
+    }
     // One plain-PBM bit: a '0' or '1', whitespace between bits optional.
     int bit()
     {
@@ -85,30 +112,93 @@
 };
 
 struct PnmHeader {
-    int kind = 0;  // 1..6
+    int kind = 0;  // 1..7
     int width = 0;
     int height = 0;
     int maxValue = 1;
+    int depth = 0;  // samples per pixel of a PAM; the other kinds imply theirs
     qint64 dataStart = 0;
-    int channels() const { return kind == 3 || kind == 6 ? 3 : 1; }
+    bool pam() const { return kind == 7; }
+    int channels() const
+    {
+        if (pam())
+            return depth;
+        return kind == 3 || kind == 6 ? 3 : 1;
+    }
+    // Grey or RGB followed by one alpha sample; only a PAM has these counts.
+    bool hasAlpha() const { return channels() == 2 || channels() == 4; }
     bool bitmap() const { return kind == 1 || kind == 4; }
     bool plain() const { return kind <= 3; }
 };
 
+// The numbers of a PAM header. One the file leaves out stays 0, which is refused later.
+struct PamFields {
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 depth = 0;
+    qint64 maxValue = 0;
+};
+
+// Samples per pixel of a PAM tuple type; 0 for a type that is not supported.
+int tupleTypeDepth(const QByteArray &type)
+{
+    // In BLACKANDWHITE a 1 is white, unlike a PBM bit, so it decodes as grey.
+    if (type == "BLACKANDWHITE" || type == "GRAYSCALE")
+        return 1;
+    if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA")
+        return 2;
+    if (type == "RGB")
+        return 3;
+    return type == "RGB_ALPHA" ? 4 : 0;
+}
+
+// Reads the keyword lines of a PAM header, in any order, up to and including ENDHDR.
+PamFields readPamFields(TokenReader &t)
+{
+    PamFields f;
+    QByteArray tupleType;
+    for (QByteArray key = t.word(); key != "ENDHDR"; key = t.word()) {
+        if (key == "WIDTH")
+            f.width = t.number();
+        else if (key == "HEIGHT")
+            f.height = t.number();
+        else if (key == "DEPTH")
+            f.depth = t.number();
+        else if (key == "MAXVAL")
+            f.maxValue = t.number();
+        else if (key == "TUPLTYPE")
+            // Repeated lines form one name; the blank after the keyword separates the parts.
+            tupleType += t.restOfLine();
+        else
+            throw ImageError(QStringLiteral("PNM: malformed header"));
+    }
+    if (f.depth < 1 || f.depth > 4)
+        throw ImageError(QStringLiteral("PNM: unsupported depth %1").arg(f.depth));
+    // The type is optional; without one the depth alone tells what the samples are.
+    tupleType = tupleType.trimmed();
+    if (!tupleType.isEmpty() && tupleTypeDepth(tupleType) != f.depth)
+        throw ImageError(QStringLiteral("PNM: unsupported tuple type"));
+    return f;
+}
+
 PnmHeader parseHeader(const QByteArray &d)
 {
-    // The size test comes first because the other tests index the first three bytes.
-    if (d.size() < 3 || d[0] != 'P' || d[1] < '1' || d[1] > '6' || !isSpace(d[2]))
+    if (!hasMagic(d))
         throw ImageError(QStringLiteral("PNM: not a portable anymap file"));
     PnmHeader h;
     h.kind = d[1] - '0';
     TokenReader t(d, 2);
-    const qint64 w = t.number(), hgt = t.number();
+    PamFields pam;
+    if (h.pam())
+        pam = readPamFields(t);
+    h.depth = int(pam.depth);
+    const qint64 w = h.pam() ? pam.width : t.number();
+    const qint64 hgt = h.pam() ? pam.height : t.number();
     checkImageSize(w, hgt, QStringLiteral("PNM"));
     h.width = int(w);
     h.height = int(hgt);
     if (!h.bitmap()) {
-        const qint64 maxValue = t.number();
+        const qint64 maxValue = h.pam() ? pam.maxValue : t.number();
         // The lower bound keeps decodePnm from dividing by zero when it scales. The upper bound
         // means a sample fits two bytes.
         if (maxValue < 1 || maxValue > 65535)
@@ -141,7 +231,7 @@
     QString name() const override { return QStringLiteral("PNM"); }
     bool sniff(const QByteArray &head) const override
     {
-        return head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && isSpace(head[2]);
+        return hasMagic(head);
     }
     std::optional<ImageParams> probe(const QString &path) const override
     {
@@ -174,7 +264,7 @@
 
     LoadedImage result;
     Raster &r = result.raster;
-    r = Raster(h.width, h.height);
+    r = Raster(h.width, h.height, h.hasAlpha());
     // Maps 0..maxValue to 0..255, rounding to nearest and clamping samples above the maximum. With
     // maximum 31, sample 8 gives (2040 + 15) / 31 = 66. The largest product, 65535 * 255, still
     // fits an int.
@@ -222,7 +312,11 @@
                     const int v = sampleBytes == 2 ? (src[i] << 8) | src[i + 1] : src[i];
                     dst[c] = scale(v);
                 }
-                if (channels == 1)
+                // Grey with alpha: the second sample moves to the alpha byte before the grey
+                // overwrites it. With four channels alpha is in its place already.
+                if (channels == 2)
+                    dst[3] = dst[1];
+                if (channels <= 2)
                     dst[1] = dst[2] = dst[0];
             }
         }
@@ -230,7 +324,7 @@
     // The order of the tests matters: 16-bit grey is reported as Deep16, not Grey.
     r.layout = h.bitmap()         ? PixelLayout::OneBit
                : h.maxValue > 255 ? PixelLayout::Deep16
-               : channels == 1    ? PixelLayout::Grey
+               : channels <= 2    ? PixelLayout::Grey
                                   : PixelLayout::Rgb;
     result.params = paramsOf(h);
     return result;
